A guest DNS lookup through sub_FFFF000E resolves the name on the calling guest thread, so a slow name server freezes that thread, even though the guest passes an event to wait on. When the guest passes a valid event, a host name lookup should return at once. The record then reads kInProgress and the event is unsignalled until the result is in place. Releasing the record through sub_FFFF000F before that must be safe and must abandon the lookup without signalling. Dotted addresses, and calls without a usable event, should still be finished on return.

sub_FFFF000E allocates a 40-byte record, calls platform::net::ResolveIPv4 directly, fills in the record, signals the event and returns. The comment above the allocation says so openly: the lookup is synchronous. All the time the resolver spends waiting for a name server is therefore spent inside the guest's call.

The interface is built for the opposite. The guest passes an event handle, and the record starts with a status word, which makes sense if the result arrives later. Today the event is already signalled when the call returns and the status is already final, so neither serves its purpose, and a guest that makes the call from its main loop stalls there.

Take a host name that needs three seconds and resolves to two addresses, with a valid event. Under the present lines the call returns after three seconds with status 0, count 2 and the addresses at offsets 8 and 12. Under the new lines the call returns without waiting for the resolver, the status reads kInProgress, which is 10036, and the count reads 0. About three seconds later the record holds the same final values and the event is signalled.

Now take "127.0.0.1" with the same event. Both before and after the change, the call returns with status 0, count 1, the word 0x0100007F at offset 8 and the event signalled. A name made of digits and dots normally needs no name server, so a thread would gain nothing there. I keep that case on the calling thread, and an empty name takes the same path.

I also keep the synchronous path when there is no event object, either because the handle is 0 or because LookupHandle does not know it. Such a caller has nothing to wait on and gets a finished record today. It may well read the record straight after the call, so handing it an unfinished one would be a silent break. The cost is that these callers still wait for the resolver, which is why I limit the change to calls with a usable event.

The hard part is ownership of the record. Once the resolver runs elsewhere, the guest can call sub_FFFF000F while the lookup is still running. A late write would then land in freed memory, or worse, in whatever was allocated there next. The range check in the guest copy functions does not help with the second case, because the page may be committed again for somebody else.

So I keep a table of unfinished lookups keyed by record address, and sub_FFFF000F takes the entry out before it frees the memory. The address alone is not enough: the guest can release a record and start another lookup that receives the same address while the first resolver call is still running. Each lookup therefore gets a ticket number, and a finished resolver call writes its result only if the table still holds its own ticket for that record.

The check, the writes and the signal all happen under the table's mutex. When sub_FFFF000F returns, the abandoned lookup has either finished completely or will do nothing more. That matters for the event too, because a guest may reuse one event for the next lookup, and a stale signal would wake it while the new record is still in progress. For the same reason an abandoned lookup does not signal. SignalObject takes the dispatcher mutex inside the table's mutex, and the new code never takes the two in the other order.

I use a separate mutex instead of SocketRegistryMutex. The registry mutex protects sockets and remembered addresses, and receiving a datagram requires holding it. Lookups share no data with any of that, so a shared lock would only add contention and one more lock-order question.

The event needs care at the start as well. If it is still signalled from an earlier use, the guest's wait returns immediately and the guest reads 10036 as if it were an outcome. Today this does no harm because the record is already complete by then. I therefore reset the event before the thread starts. I also look up the object in the guest's call and keep the shared pointer, so a handle that the guest closes in the meantime is harmless.

The order of writes changes too. At present the status is written before the count, and the record's address goes to the guest's result pointer last. With a second thread, a guest that polls the status could see 0 and then read a count that is not there yet. The addresses and the count now come first, then a release fence, then the status. The result pointer is written before the thread starts, because otherwise the event could be signalled before the guest can find its record.

For the thread itself I considered one worker with a queue. One unresponsive name would then hold up every lookup behind it, and a guest probably makes only a handful of lookups, so one detached thread for each is simpler. If the system refuses a new thread, std::thread throws std::system_error, and I then run the lookup on the calling thread, which is what happens today. The table is deliberately never destroyed, because a detached thread may still be inside the resolver when static objects are torn down at exit.

The failure results stay as they are. A name that does not resolve still ends with kHostNotFound in the status and count 0, while the call itself returns 0. When no record can be allocated, the call still returns kNoBuffers before any lookup is registered. The debug line with the address count keeps its text, and an abandoned lookup gets a line of its own.

A test should pin down the dotted address with an event, finished on return, and a name without an event, also finished on return. For the asynchronous case it should start with an already signalled event, wait on it, and check that the status is no longer 10036. Another test should release the record right after the call, allocate memory again and check that the new contents survive. Any existing test that passes a host name with an event and reads the record straight after the call has to wait on the event first, and I still have to check whether there is one.

@@ -2,13 +2,21 @@
 // address record, address translation and DNS.
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "kernel/guest_access.h"
 #include "kernel/guest_memory.h"
 #include "kernel/guest_text.h"
+#include "kernel/objects.h"
 #include "kernel/waits.h"
 #include "net/datagram_routing.h"
 #include "net/guest_sockets.h"
@@ -26,7 +34,7 @@
 constexpr uint32_t kLinkStatus = 0x0B;
 constexpr uint32_t kOwnAddressResult = 6;
 // Record layout: status at offset 0, address count at 4, then up to kMaxDnsAddresses addresses
-// from offset 8, so 8 + 8 × 4 = 40 bytes.
+// from offset 8, so 8 + 8 × 4 = 40 bytes. The status is kInProgress until the lookup has finished.
 constexpr uint32_t kDnsRecordSize = 40;
 constexpr uint32_t kMaxDnsAddresses = 8;
 // Caps the length of the host name read from the guest.
@@ -41,6 +49,86 @@
 }
 // Written by sub_FFFF0014 and read by sub_FFFF0012, both under the socket registry mutex.
 std::array<uint8_t, 8> registered_key_id{};
+
+// One DNS lookup, from the guest's call until its record is filled.
+struct DnsLookup {
+  std::string name;
+  uint32_t record = 0;
+  // Tells this lookup from a later one whose record was allocated at the same address.
+  uint64_t ticket = 0;
+  // The object, not the handle: the guest may close the handle meanwhile. Null: nothing to signal.
+  std::shared_ptr<kernel::Object> event;
+};
+
+// The lookups whose record is neither filled nor released yet.
+struct UnfinishedLookups {
+  std::mutex mutex;
+  uint64_t last_ticket = 0;
+  std::unordered_map<uint32_t, uint64_t> tickets;  // by record address
+};
+
+UnfinishedLookups& Unfinished() {
+  // Never destroyed: a lookup thread may still be resolving when the process exits.
+  static UnfinishedLookups* unfinished = new UnfinishedLookups;
+  return *unfinished;
+}
+
+// Enters the record as unfinished and returns the ticket of its lookup.
+uint64_t RegisterLookup(uint32_t record) {
+  UnfinishedLookups& unfinished = Unfinished();
+  std::lock_guard lock(unfinished.mutex);
+  uint64_t ticket = ++unfinished.last_ticket;
+  unfinished.tickets[record] = ticket;
+  return ticket;
+}
+
+// After this returns, no lookup writes to the record or signals for it.
+void AbandonLookup(uint32_t record) {
+  UnfinishedLookups& unfinished = Unfinished();
+  std::lock_guard lock(unfinished.mutex);
+  unfinished.tickets.erase(record);
+}
+
+// Resolves the name, fills the record and signals the event, unless the guest released the record
+// in the meantime.
+void RunLookup(const DnsLookup& lookup) {
+  std::vector<uint32_t> found = platform::net::ResolveIPv4(lookup.name, kMaxDnsAddresses);
+  UnfinishedLookups& unfinished = Unfinished();
+  // Held to the end, so a release sees the lookup either finished with its signal or abandoned.
+  std::lock_guard lock(unfinished.mutex);
+  auto it = unfinished.tickets.find(lookup.record);
+  if (it == unfinished.tickets.end() || it->second != lookup.ticket) {
+    LogPrint(kLogDebug, "xnet: dns %s: released before it finished", lookup.name.c_str());
+    return;
+  }
+  unfinished.tickets.erase(it);
+  // There are at most kMaxDnsAddresses results, so these writes stay inside the record.
+  for (size_t i = 0; i < found.size(); ++i) {
+    kernel::WriteGuestU32(lookup.record + 8 + 4 * static_cast<uint32_t>(i), found[i]);
+  }
+  kernel::WriteGuestU32(lookup.record + 4, static_cast<uint32_t>(found.size()));
+  // The status goes last: a guest that polls it finds the rest of the record in place. It is
+  // kHostNotFound when nothing resolved and 0 otherwise.
+  std::atomic_thread_fence(std::memory_order_release);
+  kernel::WriteGuestU32(lookup.record, found.empty() ? platform::net::wsa::kHostNotFound : 0);
+  LogPrint(kLogDebug, "xnet: dns %s -> %u addresses", lookup.name.c_str(), static_cast<unsigned>(found.size()));
+  kernel::SignalObject(lookup.event);
+}
+
+// Runs the lookup on a thread of its own, so one slow name holds up no other lookup.
+void StartLookup(const DnsLookup& lookup) {
+  try {
+    std::thread(RunLookup, lookup).detach();
+  } catch (const std::system_error&) {
+    // The host has no thread to give: the caller waits for the result instead.
+    RunLookup(lookup);
+  }
+}
+
+// True for digits and dots alone (and for an empty name): no name server is needed.
+bool IsDottedAddress(const std::string& name) {
+  return name.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 }  // namespace
 
@@ -161,8 +249,8 @@
   std::string name = kernel::ReadGuestText(StdcallArg(ctx, 1), kMaxHostName);
   uint32_t event = StdcallArg(ctx, 2);
   uint32_t result = StdcallArg(ctx, 3);
-  // The lookup is synchronous: the record is filled and the event signalled before returning. The
-  // guest frees the record through sub_FFFF000F.
+  // A host name with an event to signal is resolved on another thread; any other lookup is finished
+  // before returning. The guest frees the record through sub_FFFF000F, at any time.
   uint32_t record = kernel::AllocateSystemMemory(kDnsRecordSize, 16);
   if (record == 0) {
     // No record to hand out: the lookup fails and no event is signalled,
@@ -173,23 +261,32 @@
     return;
   }
   kernel::ZeroGuest(record, kDnsRecordSize);
-  std::vector<uint32_t> found = platform::net::ResolveIPv4(name, kMaxDnsAddresses);
-  // There are at most kMaxDnsAddresses results, so these writes stay inside the record.
-  for (size_t i = 0; i < found.size(); ++i) kernel::WriteGuestU32(record + 8 + 4 * static_cast<uint32_t>(i), found[i]);
-  // The status is kHostNotFound when nothing resolved and 0 otherwise; the call itself still
-  // returns 0.
-  kernel::WriteGuestU32(record, found.empty() ? platform::net::wsa::kHostNotFound : 0);
-  kernel::WriteGuestU32(record + 4, static_cast<uint32_t>(found.size()));
+  kernel::WriteGuestU32(record, platform::net::wsa::kInProgress);
+  // The guest must find the record before the event can be signalled.
   kernel::WriteGuestU32(result, record);
-  LogPrint(kLogDebug, "xnet: dns %s -> %u addresses", name.c_str(), static_cast<unsigned>(found.size()));
-  // The event is signalled only if the guest gave one.
-  if (event != 0) kernel::SignalObject(kernel::LookupHandle(event));
+  DnsLookup lookup;
+  lookup.name = name;
+  lookup.record = record;
+  lookup.ticket = RegisterLookup(record);
+  if (event != 0) lookup.event = kernel::LookupHandle(event);
+  if (lookup.event == nullptr || IsDottedAddress(name)) {
+    RunLookup(lookup);
+  } else {
+    // A signal left from an earlier use would end the guest's wait before the record is filled.
+    kernel::ResetObject(lookup.event);
+    StartLookup(lookup);
+  }
+  // A name that does not resolve shows in the record's status; the call itself still returns 0.
   StdcallReturn(ctx, 3, 0);
 }
 
 void sub_FFFF000F(X86Context& ctx, unsigned char*) {
   uint32_t record = StdcallArg(ctx, 1);
-  if (record != 0) kernel::FreeSystemMemory(record);
+  if (record != 0) {
+    // First, so that a lookup still running cannot write to the memory once it is free.
+    AbandonLookup(record);
+    kernel::FreeSystemMemory(record);
+  }
   StdcallReturn(ctx, 1, 0);
 }
 
